V_Dist, V_Normt and V_Normal go wrong when their operands are finite but very large, and the first two also when they are very small, because an intermediate square or product leaves the range of the type. In single precision, V_Dist calls points 5e20 apart infinitely far apart. V_Normt turns a huge vector into zero yet returns 1, and rejects tiny vectors that are longer than the threshold. V_Normal gives NaN for huge perpendicular vectors. These calls should give the right answer for such operands whenever it fits the type, while results for ordinary operands stay as they are. V_Mag, V_SMag and V_Distsq should keep summing plain squares.

The trouble comes from squaring before anything else happens. `distance` takes the square root of `squaredDistance`, and `normaliseFrom` calls `magnitude`, which is the square root of `dot(v, v)`. A float stops near 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the length itself is far from the limit. At the other end, a component of 1e-25 squares to 1e-50, which a float rounds to zero.

Take V_Dist with a = (3e20, 4e20, 0) and b = (0, 0, 0) in single precision. The squares are 9e40 and 1.6e41, both beyond a float, so the sum is infinite and so is the root. The right answer is 5e20, which a float holds easily. For points 1e-25 apart along one axis, the present result is 0, as if they coincided.

V_Normt is worse, because its return value contradicts its output. With v = (3e20, 4e20, 0) and threshold 1, `length` is infinite, the test against the threshold passes, and each component is divided by infinity. The caller receives a zero vector together with a return of 1, while the public header promises 0 if the vector became zero. With v = (1e-25, 0, 0) and threshold 1e-30, `length` is 0, so the vector is wiped out although it is longer than the threshold.

V_Normal has the same weakness in its cross product. For a = (1e20, 0, 0) and b = (0, 1e20, 0), the third component is 1e40, which becomes infinite in a float. The shared `normalise` then divides infinity by infinity, and the call returns 1 with NaN in `out`. If a and b are both (1e20, 1e20, 0), the component is infinity minus infinity, so `out` holds a NaN even though the return is 0 and the documented result is zero.

The cure for all three is to bring the operands near 1 before they are multiplied. I want the scale to be a power of two, because that changes only the exponents and loses no digits. The shared `normalise` divides by the largest component instead, which rounds every component once more. That is acceptable for a direction, but it would disturb lengths that are exact today.

So `scaleNearOne` takes the exponent of the largest component with `std::ilogb`, applies its negative with `std::ldexp`, and returns it so that a length can be scaled back. The largest component then lies from 1 up to but not including 2, and the sum of three squares stays below 12. A component loses digits only if it is so much smaller than the largest that scaling makes it subnormal, and by then it contributes nothing to the length.

For distances I keep the plain sum as the usual path, since computing a distance is probably a frequent call and should not pay for scaling. `fullRangeLength` forms `dot(v, v)` and takes the root directly if `std::isnormal` accepts the sum. This is the same arithmetic as now, so an ordinary distance keeps its value to the last bit. A zero, subnormal, infinite or NaN sum goes through the scaled copy. The subnormal case matters because such a sum has already lost digits before it reaches zero.

The slower path still has to give the old answers where they were right. A zero difference has no exponent to take, so `scaleNearOne` copies it with exponent 0 and the length is 0. An infinite component is copied the same way and gives an infinite length, and a NaN passes through to the result. If the true length is too large for the type, `std::ldexp` overflows to infinity, which is the honest answer in the operand precision.

In `normaliseFrom` a corrected length alone is not enough. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, and dividing by it would again produce zero. I therefore scale the vector, compare the rebuilt `length` with the threshold, and divide the scaled copy by its own length. An infinite `length` passes any finite threshold, which is correct, and the quotient comes out as about (0.707, 0.707, 0).

The documented case (3, 4, 0) with threshold 5 has to keep passing. Its exponent is 2, so the copy is (0.75, 1, 0), its squares sum to 1.5625, and the root is 1.25. Scaling back by 4 gives exactly 5, which meets the threshold, and the result is (0.6, 0.8, 0) as before. A NaN length still fails the negated comparison and leaves zero.

For V_Normal I scale only after the plain cross product has turned out not to be finite. Scaling up front would be simpler, but `normalise` rejects anything shorter than 1e-12, so shrinking one huge operand beside a tiny one could turn a product that works today into a rejected one. Once a product has overflowed, neither operand needs its size any more, and `spanNormal` crosses two copies near 1. The perpendicular example then gives (0, 0, 1), and the parallel one gives a zero `out` with a return of 0. The fallback reads a and b again after `out` has been written, which is safe because the header forbids sharing storage in that call.

I leave V_Mag alone on purpose. The header states that its squares are summed as they are and that large components overflow, so a caller may rely on that. V_SMag and V_Distsq return the square itself, and where that does not fit the type there is nothing to rescue. The comment above the exports should state this difference, since V_Dist no longer behaves like the root of V_Distsq at the extremes.

The comment in `squaredDistance` also needs correcting. It says that comparing squared distances orders points the same way as distance does. Once `distance` copes with the whole range, that holds only while the squares stay in range, because two different huge distances share an infinite square. Likewise the remark about there being no prescaling in `normaliseFrom` would become false.

Tests should pin the examples above in single precision: 5e20 from V_Dist, (0.6, 0.8, 0) with a return of 1 from V_Normt for the huge vector, and (1, 0, 0) for the tiny one with threshold 1e-30. For V_Normal they should cover the huge perpendicular pair and the huge parallel pair. Double precision deserves the same with exponents near 1e200 and 1e-200. Coincident points giving 0, and the exact threshold case, guard the ordinary behaviour.

@@ -5,12 +5,17 @@
  * compute it in the operand precision and widen it to double only on return. The normalising calls
  * return 0 when the vector has no usable direction and 1 otherwise; a result of 0 leaves a zero
  * vector.
+ *
+ * Distances, normalisation from a threshold and plane normals also hold for finite operands whose
+ * squares or products leave the range of the type: such operands are brought near 1 by a power of
+ * two first. Plain lengths and squared quantities are summed as they are.
  */
 #include "vecmath/vector.hpp"
 
 #include "saddlefit/vecmath.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace saddlefit;
 
@@ -27,6 +32,30 @@
         out[i] = factor * v[i];
 }
 
+template <class T> int scaleNearOne(const T *v, T *out) {
+    // Divides v by the power of two that brings its largest component, taken without sign, to at
+    // least 1 and below 2, and returns the exponent of that power: (12, 0, -3) gives
+    // (1.5, 0, -0.375) and 3. No digits are lost, except in a component so much smaller than the
+    // largest that it becomes subnormal. Without a finite largest component above zero, v is
+    // copied and the exponent is 0.
+    const T largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    std::transform(v, v + 3, out, [exponent](T value) { return std::ldexp(value, -exponent); });
+    return exponent;
+}
+
+template <class T> T fullRangeLength(const T *v) {
+    // The squares overflow or underflow long before the length does: in single precision
+    // (3e20, 4e20, 0) has an infinite sum of squares, but the length 5e20.
+    const T squares = dot(v, v);
+    if (std::isnormal(squares)) return std::sqrt(squares);
+
+    // Zero, infinite and NaN vectors come here too and give 0, infinity and NaN.
+    T scaled[3];
+    const int exponent = scaleNearOne(v, scaled);
+    return std::ldexp(magnitude(scaled), exponent);
+}
+
 template <class T> void negate(T *v) {
     // Negates in place.
     for (int i = 0; i < 3; ++i)
@@ -37,12 +66,15 @@
     T difference[3];
     subtract(a, b, difference);
     // Skips the square root, yet comparing squared distances orders points the same way distance
-    // does.
+    // does, as long as the squares neither overflow nor underflow.
     return dot(difference, difference);
 }
 
 template <class T> T distance(const T *a, const T *b) {
-    return std::sqrt(squaredDistance(a, b));
+    // Not the root of squaredDistance, whose range is much narrower.
+    T difference[3];
+    subtract(a, b, difference);
+    return fullRangeLength(difference);
 }
 
 template <class T> T distanceFromPlane(const T *point, const T *origin, const T *planeNormal) {
@@ -53,6 +85,21 @@
     std::copy_n(planeNormal, 3, unit);
     normalise<3>(unit);
     return dot(unit, point) - dot(unit, origin);
+}
+
+template <class T> int spanNormal(const T *a, const T *b, T *out) {
+    cross(a, b, out);
+    if (std::all_of(out, out + 3, [](T value) { return std::isfinite(value); }))
+        return normalise<3>(out);
+
+    // A product has overflowed. The lengths of a and b do not affect the direction, so copies near
+    // 1 take their place. Scaling is left to this case, because it could push the product of a huge
+    // and a tiny vector below the shortest length that normalise accepts.
+    T scaledA[3];
+    T scaledB[3];
+    scaleNearOne(a, scaledA);
+    scaleNearOne(b, scaledB);
+    return normal(scaledA, scaledB, out);
 }
 
 template <class T> int perpendicular(const T *v, T *out) {
@@ -73,20 +120,27 @@
 }
 
 template <class T> int normaliseFrom(T *v, T threshold) {
-    // The length is compared with the caller's threshold directly, with no prescaling; a length
-    // equal to the threshold passes, as (3, 4, 0) with threshold 5 does.
-    const T length = magnitude(v);
+    // The length is measured on a scaled copy and scaled back before it is compared with the
+    // caller's threshold, so a tiny v does not count as zero. A length equal to the threshold
+    // passes, as (3, 4, 0) with threshold 5 does; one too large for T is infinite and passes too.
+    T scaled[3];
+    const int exponent = scaleNearOne(v, scaled);
+    const T scaledLength = magnitude(scaled);
+    const T length = std::ldexp(scaledLength, exponent);
     if (!(length >= threshold)) { // also a length that is not a number
         std::fill_n(v, 3, T(0));
         return 0;
     }
-    // Divides by the length itself, so the result has unit length whatever the threshold.
-    std::for_each_n(v, 3, [length](T &value) { value /= length; });
+    // Divides the copy by its own length, which is finite even where the length of v overflows, so
+    // the result has unit length whatever the threshold.
+    std::transform(scaled, scaled + 3, v, [scaledLength](T value) { return value / scaledLength; });
     return 1;
 }
 
 } // namespace
 
+// V_Mag, V_SMag and V_Distsq sum plain squares, which can overflow or underflow where V_Dist still
+// gives the right distance.
 // V_SMag gives the squared length. V_Norm4 divides all four components by the length of the first
 // three. V_Normal returns 0 with a zero out for parallel or zero inputs.
 #define SADDLEFIT_VECTOR_EXPORTS(S, T)                                                             \
@@ -130,7 +184,7 @@
         return normaliseFrom(v, threshold);                                                        \
     }                                                                                              \
     int V_Normal##S(const T *a, const T *b, T *out) {                                              \
-        return normal(a, b, out);                                                                  \
+        return spanNormal(a, b, out);                                                              \
     }                                                                                              \
     double V_DistPlane##S(const T *p, const T *q, const T *n) {                                    \
         return distanceFromPlane(p, q, n);                                                         \
